BurnSequenceTest barely looks at what a burn leaves on the disc. After a burn it reads one sector near the end of the image, plus the first sector of each session where a second burn follows. Apart from the volume descriptor, every sector holds the same fill byte, so chunks that are lost or written in the wrong order can go unnoticed. Each burn should have its whole image read back and compared, including the first session after a second burn. The burn script should also offer an image whose sectors can be told apart, exercised on blank discs of the recordable and rewritable kinds.

The test burns three chunks of 64 KiB and then reads the sector at first.start + 95, expecting 2048 bytes of 0x3C. When the case goes on to append, it also reads the first sector of the second image and the first sector of the first image, and compares only byte 0 of each. The other sectors of an image are written and never read back, so the test says very little about where the data went.

Reading more sectors is only half of the answer, because the content itself is uniform. The chunk loop sends the same chunk vector for every index except 0, and the chunk for index 0 differs from it only by the volume descriptor at sector 16. Two later chunks are therefore byte for byte identical, and no read can tell which of them is in which place.

Take a first burn whose start is 0. Chunk 1 belongs in sectors 32 to 63 and chunk 2 in sectors 64 to 95. If chunk 1 never reached the disc although its write reported success, the present checks would still pass, because sector 95 and sector 0 both hold 0x3C. If the contents of chunks 1 and 2 were exchanged, even a full read-back would pass, since both are solid 0x3C.

So I want two things that work together: a read-back of the complete image, and an optional content in which each sector is distinguishable. BurnScript is the right home for both, because it alone knows what it sent. If the test body rebuilt the expected bytes itself, the descriptor layout would exist twice and the two copies could drift apart.

That leads to one private function, chunkOf, which produces chunk number index of an image from its Result. burn calls it to get the bytes to send, and the read-back calls it to get the bytes to expect. For this to work, Result has to describe the image fully, so it gains the sector count, the fill byte and the content choice next to the start it already has. The two status flags keep their meaning.

The distinguishing mark is the sector's own disc address, stored low byte first in the last four bytes of the sector. I choose the tail because the volume descriptor in sector 16 uses the head of its sector: the type byte, the CD001 identifier and the size at bytes 80 to 83. With the mark at bytes 2044 to 2047, sector 16 can carry both. The descriptor size and the mark have the same byte order, so a small helper, putLe32, writes both of them.

With a start of 0 and 96 sectors, the descriptor size comes out as 96, 0, 0, 0 at bytes 80 to 83, exactly as the present loop over four bytes writes it. In a numbered image, sector 95 ends in 95, 0, 0, 0 and sector 32 ends in 32, 0, 0, 0. If chunks 1 and 2 were exchanged, sector 32 would end in 64, 0, 0, 0, and the read-back would name 32 as the first bad sector.

I considered numbering the sectors in all burns, which would need no option. But the existing check compares sector 95 with 2048 bytes of 0x3C, and it would have to be weakened or rewritten. A last parameter of burn that defaults to the plain content leaves both existing calls as they are and sends the same bytes for them as today, so the old expectations stand untouched.

firstBadSector returns an optional address rather than a bool. When an expectation fails, the address shows where on the disc the image first goes wrong, which a plain false would hide. A sector that cannot be read counts as bad, just like one with other content. It reads one sector per command, the same form of read10 that the test already relies on.

Each read goes through poll, which repeats a command while the drive answers not ready and gives up on any other failure. That matters for the new test, which starts reading directly after the burn, when a drive may still be finishing an immediate close. Such a wait moves the rig's clock, so in the existing test I place the read-back after the expectation on elapsed time. Cases that must not wait are then judged on the burn alone.

The chunk loop needs some care. write10 takes a span of mutable bytes, so the generated chunk has to be a named local and not a temporary. The write also has to stay on the left of the &&, so that later chunks are still sent after a failure. The vector first remains as well, because the rewritable DVD kinds send it to sector 0 before the main writes. If the image does not start at 0, that copy carries the addresses of the image and not those of the sectors it lies in. That does no harm, because the read-back covers the range from start onwards, which the main loop writes last.

In the existing test, the complete first image is now compared in every case, and both images are compared after an append. The second comparison of the first image is worth its cost: it shows that adding a session has left all 96 earlier sectors alone, where the present check looks at a single byte of one sector. The single-sector checks stay, since they do not depend on chunkOf.

The numbered content gets its own test over blank discs of the recordable and rewritable kinds, with DVD+RW both formatted and unformatted. Discs that accept another session receive a second numbered image of two chunks, so that order within the second image counts too. I leave a second burn on the overwritable kinds out: their first chunk goes to sector 0 again, which probably overwrites the beginning of the earlier image by design.

There is one weakness in sharing chunkOf between writing and checking: if it forgot the numbering, both sides would agree and the test would prove nothing. The new test therefore also builds the expected bytes of sector first.start + 95 by hand, 0x3C throughout with the address in the last four bytes, and compares them with what the drive returns. It also pins the sector count at 96, so that an empty image cannot pass as intact.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 
 namespace {
 
@@ -19,6 +21,15 @@
 
 // 32 sectors of 2048 bytes make each 64 KiB write.
 constexpr std::uint32_t kChunkSectors = 32;
+
+// What BurnScript::firstBadSector answers for an image that reads back intact.
+constexpr std::optional<std::uint32_t> kNoBadSector = std::nullopt;
+
+// Stores value in the four bytes at `at`, low byte first.
+void putLe32(std::uint8_t* at, std::uint32_t value) {
+    for (int i = 0; i < 4; ++i)
+        at[i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
 
 // Sends a burn straight through a DriveDevice and its DriveCommands in three stages: disc set-up
 // and formatting, the writer, then a close chosen by the detected media code. Waits for a drive
@@ -29,16 +40,24 @@
     BurnScript(dw::DriveDevice& device, base::Clock& clock)
         : d_(device), c_(device.commands()), clock_(clock) {}
 
+    // Plain sectors hold the fill byte alone. Numbered sectors also end in their own disc address
+    // (four bytes, low byte first), so that no two sectors of an image are alike.
+    enum class Content { Plain, Numbered };
+
     // start is the first sector the chunk loop writes; writesOk turns false on a failed write or
-    // an unexpected sense, and closedOk on a failed close.
+    // an unexpected sense, and closedOk on a failed close. With start, the last three members
+    // describe the image that was sent, so that it can be compared with the disc later.
     struct Result {
         std::uint32_t start = 0;
         bool writesOk = true;
         bool closedOk = true;
+        std::uint32_t sectors = 0;
+        std::uint8_t fill = 0;
+        Content content = Content::Plain;
     };
 
-    // Writes `chunks` chunks of 64 KiB filled with `fill`.
-    Result burn(int chunks, std::uint8_t fill, bool finalize) {
+    // Writes `chunks` chunks of 64 KiB filled with `fill`, numbered when `content` says so.
+    Result burn(int chunks, std::uint8_t fill, bool finalize, Content content = Content::Plain) {
         Result r;
         d_.resetErrorState();
         // Every later branch depends on this media code, which is read once per burn.
@@ -95,17 +114,11 @@
         }
         c_.sendOpcInformation();
 
-        std::vector<std::uint8_t> chunk(kChunkSectors * 2048, fill);
-        // An ISO 9660 primary volume descriptor at sector 16 of the image, which rewritable
-        // discs take their used space from.
-        std::vector<std::uint8_t> first = chunk;
-        // Sector 16 lies 32768 bytes into the first chunk. Bytes 80 to 83 hold the volume space
-        // size, low byte first, so a start of 0 with 96 sectors writes 96, 0, 0, 0.
-        std::uint8_t* pvd = first.data() + 16 * 2048;
-        pvd[0] = 1;
-        std::copy_n("CD001", 5, pvd + 1);
-        for (int i = 0; i < 4; ++i)
-            pvd[80 + i] = static_cast<std::uint8_t>((r.start + imageSize) >> (8 * i));
+        // chunkOf builds the data from these members and r.start, here and when reading back.
+        r.sectors = imageSize;
+        r.fill = fill;
+        r.content = content;
+        std::vector<std::uint8_t> first = chunkOf(r, 0);
         // Rewritable kinds get the first chunk at sector 0 before the main writes. The write runs
         // at most six times, stopping on success or once attempts has reached 5. A DVD+RW that
         // refuses with sense 30/05 is formatted and retried, sense 04 is retried as it is, and any
@@ -127,8 +140,10 @@
         std::uint32_t s = r.start;
         // write10 stands left of the &&, so every chunk is written even after a failure while an
         // earlier false stays false. Chunk 0 carries the volume descriptor.
-        for (int i = 0; i < chunks; ++i, s += kChunkSectors)
-            r.writesOk = c_.write10(s, kChunkSectors, i == 0 ? first : chunk) && r.writesOk;
+        for (int i = 0; i < chunks; ++i, s += kChunkSectors) {
+            std::vector<std::uint8_t> chunk = chunkOf(r, static_cast<std::uint32_t>(i));
+            r.writesOk = c_.write10(s, kChunkSectors, chunk) && r.writesOk;
+        }
 
         r.closedOk = close(kind, static_cast<std::uint8_t>(sessions), finalize);
         // DVD-RAM skips the wait for disc information after closing.
@@ -143,7 +158,45 @@
 
     std::chrono::steady_clock::duration waited() const { return waited_; }
 
+    // Reads the image of an earlier burn back, one sector at a time, and compares it with what
+    // was sent. Returns the disc address of the first sector that cannot be read or differs, and
+    // kNoBadSector when there is none.
+    std::optional<std::uint32_t> firstBadSector(const Result& image) {
+        std::vector<std::uint8_t> sector(2048);
+        for (std::uint32_t done = 0; done < image.sectors; done += kChunkSectors) {
+            const std::vector<std::uint8_t> sent = chunkOf(image, done / kChunkSectors);
+            for (std::uint32_t i = 0; i < kChunkSectors; ++i) {
+                const std::uint32_t address = image.start + done + i;
+                if (!poll([&] { return c_.read10(address, 1, sector); }) ||
+                    !std::equal(sector.begin(), sector.end(), sent.data() + i * 2048))
+                    return address;
+            }
+        }
+        return kNoBadSector;
+    }
+
 private:
+    // The bytes of chunk `index` of the image.
+    static std::vector<std::uint8_t> chunkOf(const Result& image, std::uint32_t index) {
+        std::vector<std::uint8_t> chunk(kChunkSectors * 2048, image.fill);
+        if (index == 0) {
+            // An ISO 9660 primary volume descriptor at sector 16 of the image, which rewritable
+            // discs take their used space from. Sector 16 lies 32768 bytes into the first chunk.
+            // Bytes 80 to 83 hold the volume space size, low byte first, so a start of 0 with 96
+            // sectors writes 96, 0, 0, 0.
+            std::uint8_t* pvd = chunk.data() + 16 * 2048;
+            pvd[0] = 1;
+            std::copy_n("CD001", 5, pvd + 1);
+            putLe32(pvd + 80, image.start + image.sectors);
+        }
+        // The address goes into the last four bytes, clear of the descriptor's fields.
+        if (image.content == Content::Numbered) {
+            for (std::uint32_t i = 0; i < kChunkSectors; ++i)
+                putLe32(chunk.data() + i * 2048 + 2044, image.start + index * kChunkSectors + i);
+        }
+        return chunk;
+    }
+
     // Repeats command until it succeeds. A failure with ASC 0x04 (not ready) sleeps 5 s on the
     // clock and adds that to waited_; any other failure returns false. It loops for as long as the
     // drive keeps answering not ready.
@@ -287,6 +340,8 @@
         EXPECT_EQ(sector, std::vector<std::uint8_t>(2048, 0x3C));
         // Cases marked waits must advance the rig's clock; the others must leave it at zero.
         EXPECT_EQ(rig.clock().elapsed() > 0s, c.waits);
+        // After the clock check, since the read-back may wait for the drive itself.
+        EXPECT_EQ(script.firstBadSector(first), kNoBadSector);
 
         if (!c.appends)
             continue;
@@ -300,7 +355,55 @@
         EXPECT_EQ(sector[0], 0x4D);
         ASSERT_EQ(device->commands().read10(first.start, 1, sector), 1);
         EXPECT_EQ(sector[0], 0x3C);
+        EXPECT_EQ(script.firstBadSector(second), kNoBadSector);
+        EXPECT_EQ(script.firstBadSector(first), kNoBadSector);
     }
 }
 
+// Plain chunks after the first are identical, so only numbered sectors show that each chunk lies
+// at its own place on the disc.
+TEST(BurnSequence, NumberedSectorsLandAtTheirOwnAddresses) {
+    const struct {
+        const char* name;
+        MediumSource disc;
+        bool appends; // a second burn adds a session
+    } discs[] = {
+        {"CD-R", MediumSource::blank(MediumKind::CdR), true},
+        {"CD-RW", MediumSource::blank(MediumKind::CdRw), true},
+        {"DVD-R", MediumSource::blank(MediumKind::DvdR), true},
+        {"DVD+R", MediumSource::blank(MediumKind::DvdPlusR), true},
+        {"DVD+R DL", MediumSource::blank(MediumKind::DvdPlusRDl), true},
+        {"DVD-RW", MediumSource::blank(MediumKind::DvdRw), false},
+        {"DVD+RW", MediumSource::blank(MediumKind::DvdPlusRw, true), false},
+        {"unformatted DVD+RW", MediumSource::blank(MediumKind::DvdPlusRw, false), false},
+        {"DVD-RAM", MediumSource::blank(MediumKind::DvdRam), false},
+    };
+    for (const auto& d : discs) {
+        SCOPED_TRACE(d.name);
+        DeviceRig rig;
+        rig.addDrive('E', "dvd-rw-dl").insert(d.disc);
+        auto device = rig.makeDevice();
+        ASSERT_EQ(device->selectDevice(0), 1);
+        BurnScript script(*device, rig.clock());
+
+        const auto first = script.burn(3, 0x3C, false, BurnScript::Content::Numbered);
+        EXPECT_TRUE(first.writesOk);
+        EXPECT_EQ(first.sectors, 96u);
+        EXPECT_EQ(script.firstBadSector(first), kNoBadSector);
+        // The last sector once more, against bytes built here and not by the script.
+        std::vector<std::uint8_t> expected(2048, 0x3C);
+        putLe32(expected.data() + 2044, first.start + 95);
+        std::vector<std::uint8_t> sector(2048);
+        ASSERT_EQ(device->commands().read10(first.start + 95, 1, sector), 1);
+        EXPECT_EQ(sector, expected);
+
+        if (!d.appends)
+            continue;
+        const auto second = script.burn(2, 0x4D, false, BurnScript::Content::Numbered);
+        EXPECT_TRUE(second.writesOk);
+        EXPECT_EQ(script.firstBadSector(second), kNoBadSector);
+        EXPECT_EQ(script.firstBadSector(first), kNoBadSector);
+    }
+}
+
 } // namespace
